The reveal tests in TextSpotDrawTest leave the opacity of some drawn text unchecked. Several look at the alpha of one faded piece and say nothing about the fully shown text beside it, and the case that starts with zero characters shown does not check its fade. They also fade only an opaque colour, so a fade that ignored the colour's own alpha would pass. Please have the reveal tests check the alpha of each piece drawn, and cover a translucent colour, a fade factor that changes between draws, and fading requested when all the text is already shown.

The reveal tests compare positions and strings through texts(), which leaves colour out. Opacity is then checked separately, by indexing font.drawn, and that is where the coverage is thin. The test ending in the 63 check has two pieces, "ab" and "c", but only font.drawn[1] is examined. The test ending in the 127 check has a comment saying that the whole first line is full, yet no assertion there examines the alpha of "abcd".

The case that reveals the start with zero characters shown has the same gap in a stronger form. It calls set_fading(2, 0.5f), draws, and compares only the text "ab" and its position. If TextSpot drew "ab" at alpha 255, the test would still pass, although its whole point is that the start appears faded. The NaN case checks that the second piece has alpha 0, but it never says that the first piece stays at 255, so a bad factor that also made the shown text transparent would go unnoticed.

The second gap is the colour itself. In the test that ends with the clip check, the full piece has alpha 255 and the faded one has 127. TextSpot.h describes fading as the characters' alpha times the factor. With an opaque colour, that rule gives the same number as a wrong rule that multiplies a fixed 255 by the factor. Only a colour with a lower alpha can tell the two apart.

For the first gap I want a companion to texts() that returns the alphas in drawing order as a vector of int. Comparing the whole vector states the number of pieces and the opacity of each one in a single expectation, and googletest prints both vectors when they differ. It also removes a small hazard: EXPECT_EQ does not stop the test, so if only one piece were drawn, the current read of font.drawn[1] in the 63 and 127 checks would run past the end of the vector.

I considered putting the alpha into texts() itself. That would change the element type in each comparison that uses the helper, including ones where opacity is already covered by a full colour check. It would also need a printable type to keep failure messages readable. A separate helper leaves the position checks as they are, so I prefer it.

With the helper in place, the existing tests become stricter without losing anything. The three-piece reveal expects 255, 255, 127, which keeps the old check on the second piece and adds the first line. The full colour comparison on the third piece and the clip check stay. The other cases expect 255 and 63, then 255 and 127, then a single 127, and finally 255 and 0 for the NaN factor. The single 127 follows from 255 times 0.5 being 127.5, which the existing expectations already show being cut to 127.

For the translucent colour I choose an alpha of 200, with five characters shown and three fading at 0.5. The two full pieces should come out at 200 and the faded one at 100. A fade computed from 255 would give 127 for the last piece, and one that forced full pieces opaque would give 255 for the first two. Because 200 times 0.5 is a whole number, the expectation does not depend on rounding. I also compare the full colour of the first and last pieces, so red, green and blue are pinned alongside alpha.

A reveal animation probably changes the factor from one draw to the next, so I also want one spot drawn several times with different factors. Starting from alpha 200, factors of 0.25, 0.5 and 0.75 should give 50, 100 and 150, with the shown part at 200 each time. If drawing wrote the faded alpha back into the stored colour, the second draw would start from 50 and the test would fail. The recorded draws have to be cleared before each step so that each comparison sees one draw only.

The last case is fading requested with nothing left to fade. The two lines "abcd" and "afgh" hold eight characters between them, while the text set on the spot has nine, because the space at the wrap point is dropped. A count of eight and a count of nine should therefore both draw the two lines whole, at alpha 255, with no extra faded piece. The existing case where the full part ends exactly at the end of the first line already expects no empty piece there, so the same should hold at the end of the text.

I rely on the header's description and the present expectations for these values; the drawing code in TextSpot should still be checked against them. I leave out factors above 1 and infinite ones, because the header does not say what they do and a test would be guessing. TextSpot needs no change for any of this, and the fixture can stay as it is, since the new cases only override the colour, the counts and the factor.

@@ -137,6 +137,15 @@
     return out;
 }
 
+// The alpha of each text record, in drawing order.
+std::vector<int> alphas(const TestFont& font)
+{
+    std::vector<int> out;
+    for (const spottest::Text& t : font.drawn)
+        out.push_back(t.color.mAlpha);
+    return out;
+}
+
 class TextSpotDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,7 +186,7 @@
     EXPECT_EQ(texts(font), (std::vector<std::pair<Point, std::string>>{
                                {Point(100, 209), "abcd"}, {Point(100, 223), "a"}, {Point(109, 223), "fgh"}}));
     ASSERT_EQ(font.drawn.size(), 3u);
-    EXPECT_EQ(font.drawn[1].color.mAlpha, 255);
+    EXPECT_EQ(alphas(font), (std::vector<int>{255, 255, 127}));
     EXPECT_EQ(font.drawn[2].color, Color(10, 20, 30, 127));
     // The clip sits at the context's translation with the spot's size.
     EXPECT_EQ(font.drawn[2].clip, Rect(7, 3, 40, 50));
@@ -190,7 +199,7 @@
     spot.draw(&graphics);
     EXPECT_EQ(texts(font), (std::vector<std::pair<Point, std::string>>{{Point(100, 209), "ab"},
                                                                         {Point(120, 209), "c"}}));
-    EXPECT_EQ(font.drawn[1].color.mAlpha, 63);
+    EXPECT_EQ(alphas(font), (std::vector<int>{255, 63}));
 }
 
 TEST_F(TextSpotDrawTest, FadingCarriesOverToTheNextLine)
@@ -201,7 +210,47 @@
     // The whole first line is full; "afgh" is faded, and 2 fading characters go unused.
     EXPECT_EQ(texts(font), (std::vector<std::pair<Point, std::string>>{{Point(100, 209), "abcd"},
                                                                         {Point(100, 223), "afgh"}}));
-    EXPECT_EQ(font.drawn[1].color.mAlpha, 127);
+    EXPECT_EQ(alphas(font), (std::vector<int>{255, 127}));
+}
+
+TEST_F(TextSpotDrawTest, FadingScalesTheAlphaOfATranslucentColour)
+{
+    spot.set_color(Color(10, 20, 30, 200));
+    spot.set_shown_count(5);
+    spot.set_fading(3, 0.5f);
+    spot.draw(&graphics);
+    // "abcd" and "a" keep the colour's own alpha; "fgh" gets half of it.
+    EXPECT_EQ(alphas(font), (std::vector<int>{200, 200, 100}));
+    ASSERT_EQ(font.drawn.size(), 3u);
+    EXPECT_EQ(font.drawn[0].color, Color(10, 20, 30, 200));
+    EXPECT_EQ(font.drawn[2].color, Color(10, 20, 30, 100));
+}
+
+TEST_F(TextSpotDrawTest, EachDrawFadesFromTheSpotColour)
+{
+    spot.set_color(Color(10, 20, 30, 200));
+    spot.set_shown_count(2);
+    // The factors do not add up over the draws.
+    for (const auto& [factor, faded] : std::vector<std::pair<float, int>>{{0.25f, 50}, {0.5f, 100}, {0.75f, 150}}) {
+        font.drawn.clear();
+        spot.set_fading(1, factor);
+        spot.draw(&graphics);
+        EXPECT_EQ(alphas(font), (std::vector<int>{200, faded})) << "factor " << factor;
+    }
+}
+
+TEST_F(TextSpotDrawTest, FadingWithEverythingShownFadesNothing)
+{
+    // The lines hold 8 characters, the text 9: the space at the wrap point is dropped.
+    for (const int shown : {8, 9}) {
+        font.drawn.clear();
+        spot.set_shown_count(shown);
+        spot.set_fading(3, 0.5f);
+        spot.draw(&graphics);
+        EXPECT_EQ(texts(font), (std::vector<std::pair<Point, std::string>>{{Point(100, 209), "abcd"},
+                                                                            {Point(100, 223), "afgh"}}));
+        EXPECT_EQ(alphas(font), (std::vector<int>{255, 255})) << "shown " << shown;
+    }
 }
 
 TEST_F(TextSpotDrawTest, NothingShownDrawsNothing)
@@ -218,6 +267,7 @@
     spot.set_fading(2, 0.5f);
     spot.draw(&graphics);
     EXPECT_EQ(texts(font), (std::vector<std::pair<Point, std::string>>{{Point(100, 209), "ab"}}));
+    EXPECT_EQ(alphas(font), (std::vector<int>{127}));
 }
 
 TEST_F(TextSpotDrawTest, NoFontOrNoTextDrawsNothing)
@@ -239,7 +289,7 @@
     spot.set_fading(1, std::numeric_limits<float>::quiet_NaN());
     spot.draw(&graphics);
     ASSERT_EQ(font.drawn.size(), 2u);
-    EXPECT_EQ(font.drawn[1].color.mAlpha, 0);
+    EXPECT_EQ(alphas(font), (std::vector<int>{255, 0}));
 }
 
 } // namespace
